The settings client tests check conditional merging, but they do not cover the calls that report what became of a change. Nothing checks which outcome `Apply` returns, whether `TrySetValue` reports success, or whether `Amend` makes its changes together and makes none of them when a condition fails. Please cover these calls in the modes that run without a server. Include subscribers, group names that connected clients refuse, and several threads competing for one value. Callers act on these return values, so a wrong one could make them lose or repeat a change unnoticed.

The summary at the top of this test file lists what it covers: merging, overwriting, erasing, restoring defaults, refreshing, conditional merging, subscriptions and sharing one client among threads. It says nothing about changes that report an outcome, or about amendments. The client offers both. `Apply` returns an `Outcome`, `TrySetValue` returns a bool, and `Amend` makes several kinds of change as one step. A regression in any of them would leave these tests green.

The return values matter because callers branch on them. `kNotKept` says that the store holds the change but saves nothing, while `kConditionFailed` says that nothing was changed. If the two were swapped, a caller would retry a change that had already gone in, or give up one that had not. So I want each expectation on a return value to be paired with a check of the store's content wherever that content tells the two results apart.

I stay with the in-process modes. Their stores save nothing, so the client's contract fixes the successful outcome as `kNotKept`, and I can expect that exact value instead of accepting any success. Over TCP the outcome also depends on what the server answers about saving, which would need a scripted conversation. That is a separate concern about the wire format, and mixing it in here would make these tests harder to read.

The simplest case is an unconditional `Apply`. I start with `[A]` holding x=1 and y=1, and apply x=2 together with a new group `[B]` holding z=3. The result must be `kNotKept`, and the store must read x=2, y=1 and z=3. The untouched y shows that `Apply` merges and does not replace the whole group.

The conditional form needs a condition with more than one value, because a check of only one of them would otherwise pass. With x=1 in `[A]` and y=1 in `[B]`, the expected document names both. The first call sets x to 2 and returns `kNotKept`. The second call uses the same expected document and asks for y=3 and a new `[C]` with z=3. Now y still matches but x does not, so the result must be `kConditionFailed`, y must stay 1 and z=3 must not appear.

An empty condition is the edge case there. It asks for nothing, so it always holds, and z=1 goes in with `kNotKept`. Because z=1 would overwrite a z=3 left behind, I compare the store's text before this call as well, which proves that the failed call left neither of its two values behind.

For `TrySetValue` I use both the text form and the `SettingLocator` form, since they are separate overloads. Each must return true, and the store must then hold both values. I do not test a refusal, because that needs a restricted group or a full store, and setting either up would rest on configuration that has no place in these tests.

`Amend` deserves a case that uses all five parts of an `Amendment` at once, because being one step is its whole point. From x=1 and y=2 in `[A]`, z=3 in `[B]` and w=4 in `[C]`, it requires x=1 and an unset k. It then sets k=5, unsets y and replaces `[B]` by v=6. The store must become k=5 and x=1 in `[A]`, v=6 in `[B]` and an unchanged w=4 in `[C]`. I keep the replaced group apart from the groups that are set or unset, since an amendment that mixes them fails by contract.

Running the same amendment again would be a weak check of failure, because carrying it out twice would give the same text. So I first change its `set` part to k=7 and its `replace` part to `[C]` with w=7. The `absent` condition now fails because k is set, and any partial change would show. Then I clear `absent` and require x=0, so that a failing `present` condition is checked by itself. Both calls must return false and leave the amended text as it was.

Unsetting a key also has to bring its default back, and only a client with defaults can show that. A `Local` client starts with the default x=1, then receives x=2 and y=2 in `[A]` and z=2 in `[B]`. Unsetting x and z must bring x back to 1, keep y=2, and make `[B]` disappear together with its last key. The empty values in the `unset` document only spell the keys in text form.

Subscribers should hear of a change that was made and not of one that was turned down. I put x=1 in the store before subscribing, then apply x=3 under the false condition x=0, and then x=2 under the true condition x=1. The rejected call comes first on purpose: if it caused a notice, that notice would arrive ahead of the real one. I wait with `Eventually`, because the connected mode calls back on another thread, and then compare the single change with `[A]` at x=2.

The refusal test already sends a group name with a line feed through `MergeSettings` and through both arguments of `TestAndMerge`. The same rule applies to the reporting calls, so I add both forms of `Apply`, `TrySetValue` with a locator, and `Amend` with the bad document as its `set` part. `Apply` and `TrySetValue` are marked `[[nodiscard]]`, so inside `EXPECT_THROW` I cast their results to void to keep the build free of warnings.

The last case concerns threads. When each thread writes only to its own group, as one might do to test sharing, a lost update cannot show. So four threads each raise one counter 25 times: a thread reads the value, applies the next number on condition that the value is still there, and retries on `kConditionFailed`. With a condition that is checked and applied in one step, the counter must end at 100. If two threads could both see 7 and both write 8 successfully, the total would come out lower.

I considered using `TestAndMerge` for that counter, since it is conditional too. `Apply` is the better choice, because on a failed condition it has to tell a failed condition from a refusal, and competing threads exercise exactly that. The counter only grows, so an expected value that has gone never returns, and a retry is always the right answer. The loop ends on any other outcome, and the expectation after it then reports an unexpected one instead of spinning. Besides these cases, only the summary comment and two short names for `Amendment` and `Outcome` need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings client in every operation mode: refusal of unknown modes, reads and writes of
  * values and groups, merging, overwriting, erasing, restoring defaults, refreshing, conditional
- * merging, subscriptions and sharing one client among threads. Most tests loop over the modes
+ * merging, changes that report their outcome, amendments, subscriptions and sharing one client
+ * among threads, also when they compete for one value. Most tests loop over the modes
  * whose store lives in this process and build a fresh client in each pass, so nothing carries over
  * from one mode to the next. Remote modes are checked against a ScriptedServer, which must exist
  * before the client connects and which records the request text. The fixture runs every test with
@@ -30,6 +31,7 @@
 
 using tavix::core::IniFile;
 using tavix::osa::Exception;
+using tavix::settings::Amendment;
 using tavix::settings::SettingLocator;
 using tavix::settings::TavixSettingsClient;
 using tavix::test::BackgroundCall;
@@ -42,6 +44,7 @@
 using tavix::test::TavixSettingsClientTest;
 using tavix::test::TextOf;
 using Mode = TavixSettingsClient::OperationMode;
+using Outcome = TavixSettingsClient::Outcome;
 using Groups = std::set<std::string>;
 
 // These pin the numbers behind the modes, because ModeOf builds modes from plain integers and the
@@ -249,6 +252,77 @@
   }
 }
 
+// The outcome is kNotKept and not kDone, because a store in the process saves nothing. y stays, so
+// the change was merged and did not replace the group.
+TEST_F(TavixSettingsClientTest, AnAppliedChangeIsHeldAndReportedAsNotKept) {
+  for (const Mode mode : kInProcessModes) {
+    TavixSettingsClient client(mode);
+    client.MergeSettings(DocumentOf("[A]\nx=1\ny=1\n"));
+    EXPECT_EQ(client.Apply(DocumentOf("[A]\nx=2\n[B]\nz=3\n")), Outcome::kNotKept) << mode;
+    EXPECT_EQ(AllOf(client), "[A]\nx=2\ny=1\n[B]\nz=3\n") << mode;
+  }
+}
+
+// Trace: both expected values hold, so x becomes 2. Then y still matches but x does not, so neither
+// y=3 nor z=3 goes in. An empty condition always holds, so z=1 is added.
+TEST_F(TavixSettingsClientTest, AConditionalApplyTellsWhetherItsConditionHeld) {
+  for (const Mode mode : kInProcessModes) {
+    TavixSettingsClient client(mode);
+    const IniFile expected = DocumentOf("[A]\nx=1\n[B]\ny=1\n");
+    client.MergeSettings(expected);
+    EXPECT_EQ(client.Apply(expected, DocumentOf("[A]\nx=2\n")), Outcome::kNotKept) << mode;
+    EXPECT_EQ(client.Apply(expected, DocumentOf("[B]\ny=3\n[C]\nz=3\n")), Outcome::kConditionFailed) << mode;
+    EXPECT_EQ(AllOf(client), "[A]\nx=2\n[B]\ny=1\n") << mode;
+    EXPECT_EQ(client.Apply(IniFile(), DocumentOf("[C]\nz=1\n")), Outcome::kNotKept) << mode;
+    EXPECT_EQ(AllOf(client), "[A]\nx=2\n[B]\ny=1\n[C]\nz=1\n") << mode;
+  }
+}
+
+TEST_F(TavixSettingsClientTest, TrySetValueTellsThatTheStoreHoldsTheValue) {
+  for (const Mode mode : kInProcessModes) {
+    TavixSettingsClient client(mode);
+    EXPECT_TRUE(client.TrySetValue("[A]x", "1")) << mode;
+    EXPECT_TRUE(client.TrySetValue(SettingLocator("A", "y"), "2")) << mode;
+    EXPECT_EQ(AllOf(client), "[A]\nx=1\ny=2\n") << mode;
+  }
+}
+
+// The first amendment uses every part, and all its changes go in. The later ones ask for other
+// values, so that a partial change would show: one fails because k is set, one because x is not 0.
+TEST_F(TavixSettingsClientTest, AmendMakesAllItsChangesOrNone) {
+  for (const Mode mode : kInProcessModes) {
+    TavixSettingsClient client(mode);
+    client.MergeSettings(DocumentOf("[A]\nx=1\ny=2\n[B]\nz=3\n[C]\nw=4\n"));
+    Amendment amendment;
+    amendment.present = DocumentOf("[A]\nx=1\n");
+    amendment.absent = DocumentOf("[A]\nk=\n");
+    amendment.set = DocumentOf("[A]\nk=5\n");
+    amendment.unset = DocumentOf("[A]\ny=\n");
+    amendment.replace = DocumentOf("[B]\nv=6\n");
+    const std::string amended = "[A]\nk=5\nx=1\n[B]\nv=6\n[C]\nw=4\n";
+    EXPECT_TRUE(client.Amend(amendment)) << mode;
+    EXPECT_EQ(AllOf(client), amended) << mode;
+    amendment.set = DocumentOf("[A]\nk=7\n");
+    amendment.replace = DocumentOf("[C]\nw=7\n");
+    EXPECT_FALSE(client.Amend(amendment)) << mode;
+    EXPECT_EQ(AllOf(client), amended) << mode;
+    amendment.absent.Clear();
+    amendment.present = DocumentOf("[A]\nx=0\n");
+    EXPECT_FALSE(client.Amend(amendment)) << mode;
+    EXPECT_EQ(AllOf(client), amended) << mode;
+  }
+}
+
+// An unset key shows its default again, and a group without defaults goes with its last key.
+TEST_F(TavixSettingsClientTest, AmendUnsetsKeysDownToTheirDefaults) {
+  TavixSettingsClient client(TavixSettingsClient::Local, DocumentOf("[A]\nx=1\n"));
+  client.MergeSettings(DocumentOf("[A]\nx=2\ny=2\n[B]\nz=2\n"));
+  Amendment amendment;
+  amendment.unset = DocumentOf("[A]\nx=\n[B]\nz=\n");
+  EXPECT_TRUE(client.Amend(amendment));
+  EXPECT_EQ(AllOf(client), "[A]\nx=1\ny=2\n");
+}
+
 // A missing name in the set is passed over without error, and the other groups named are still
 // erased.
 TEST_F(TavixSettingsClientTest, ErasesGroups) {
@@ -322,6 +396,20 @@
     client.EraseGroups("A");
     ASSERT_TRUE(Eventually([&] { return callback.GetChanges().size() == 1; })) << mode;
     EXPECT_EQ(callback.GetChanges().front(), (Change{{"A"}, ""})) << mode;
+  }
+}
+
+// The change that was turned down comes first, so a notice of it would stand before the other one.
+TEST_F(TavixSettingsClientTest, SubscribersAreToldOnlyOfAppliedChangesThatWentIn) {
+  for (const Mode mode : kModesThatReceive) {
+    RecordingCallback callback;
+    TavixSettingsClient client(mode);
+    client.SetValue("[A]x", "1");
+    client.Subscribe(&callback, "A");
+    EXPECT_EQ(client.Apply(DocumentOf("[A]\nx=0\n"), DocumentOf("[A]\nx=3\n")), Outcome::kConditionFailed) << mode;
+    EXPECT_EQ(client.Apply(DocumentOf("[A]\nx=1\n"), DocumentOf("[A]\nx=2\n")), Outcome::kNotKept) << mode;
+    ASSERT_TRUE(Eventually([&] { return callback.GetChanges().size() == 1; })) << mode;
+    EXPECT_EQ(callback.GetChanges().front(), (Change{{"A"}, "[A]\nx=2\n"})) << mode;
   }
 }
 
@@ -388,6 +476,12 @@
     EXPECT_THROW(client.MergeSettings(badDocument), Exception) << mode;
     EXPECT_THROW(client.TestAndMerge(badDocument, IniFile()), Exception) << mode;
     EXPECT_THROW(client.TestAndMerge(IniFile(), badDocument), Exception) << mode;
+    EXPECT_THROW(static_cast<void>(client.Apply(badDocument)), Exception) << mode;
+    EXPECT_THROW(static_cast<void>(client.Apply(badDocument, IniFile())), Exception) << mode;
+    EXPECT_THROW(static_cast<void>(client.TrySetValue(SettingLocator(bad, "x"), "1")), Exception) << mode;
+    Amendment badAmendment;
+    badAmendment.set = badDocument;
+    EXPECT_THROW(client.Amend(badAmendment), Exception) << mode;
     EXPECT_THROW(client.OverwriteSettings(".", IniFile()), Exception) << mode;
     EXPECT_THROW(client.OverwriteSettings("A", badDocument), Exception) << mode;
     EXPECT_THROW(client.RestoreToDefaults(bad), Exception) << mode;
@@ -424,4 +518,30 @@
   }
 }
 
+// Each of 4 threads raises the same counter 25 times and tries again when another one was faster.
+// The counter ends at 100 only if no thread overwrote a number that it had not seen.
+TEST_F(TavixSettingsClientTest, ThreadsThatCompeteForOneValueLoseNoChange) {
+  for (const Mode mode : kInProcessModes) {
+    TavixSettingsClient client(mode);
+    client.SetValue("[A]n", "0");
+    std::vector<std::unique_ptr<BackgroundCall>> calls;
+    for (int thread = 0; thread < 4; ++thread) {
+      calls.push_back(std::make_unique<BackgroundCall>([&client] {
+        for (int i = 0; i < 25; ++i) {
+          Outcome outcome = Outcome::kConditionFailed;
+          while (outcome == Outcome::kConditionFailed) {
+            IniFile seen, next;
+            seen.SetValue("A", "n", client.GetValue("[A]n"));
+            next.SetValue("A", "n", std::to_string(std::stoi(seen.GetValue("A", "n")) + 1));
+            outcome = client.Apply(seen, next);
+          }
+          EXPECT_EQ(outcome, Outcome::kNotKept);
+        }
+      }));
+    }
+    for (auto& call : calls) call->Join();
+    EXPECT_EQ(client.GetValue("[A]n"), "100") << mode;
+  }
+}
+
 }  // namespace
